When a loading is abandoned before it finishes, it spoils the log of the loading that follows. The frame that queues the new loading's files can report files as loaded although it loads none, because the old loading's remaining files are compared with the new loading's. And when the log of the abandoned loading is destroyed, or ends its own loading, after another log has started, the other log stops receiving item times, so its "last begun" figure for files drops to 0 ms. A loading's lines should describe that loading alone. The wording of the lines must stay as it is.

The loading log takes its figures from a hub that outlives any single loading. BeginFrame stores GetFilesLeft in m_filesBefore, and EndFrame subtracts the current value from it to get the number of files the frame loaded. Start installs a hook on the hub that stores a tick count for each loaded item. Both mechanisms quietly assume that the previous loading ran to its end. The destructor already allows for a loading that did not, since it removes the hook while m_hooked is still set, but the rest of the code does not follow that case through.

The first problem is the file count. The comment above it says that a frame which queues the loading's files loads none of them, and the comparison m_filesBefore > left is meant to give 0 there. That works when the hub starts with no files left, because the count then only goes up. After an abandoned loading the hub probably still holds the old list of weights, since its contract says that PrepareLoading is what weighs a new queue. If the new loading is smaller than the old remainder, the count goes down and the difference looks like loaded files.

Take 40 files left over from the abandoned loading and 30 files in the new one. BeginFrame stores 40, the frame queues the new files, and EndFrame reads 30. The present lines report 10 files for a frame that has loaded nothing. If the new loading has 60 files instead, the same lines correctly give 0, so the error depends only on the relative sizes of two unrelated loadings.

The second problem is ownership of the hook. The hub holds exactly one item hook, while the program keeps one log for the shared resources and another for an investigation. Start replaces whatever hook is there, but the log that lost its hook still has m_hooked set. When that log is destroyed, or reaches its last frame, it calls SetItemHook with an empty function and so removes a hook that now belongs to another log. An owner that starts its new log before it destroys the old one is enough to trigger this.

The effect is easy to miss because nothing fails. Suppose the new log's next frame loads three files, which are in at 20, 45 and 70 ms after the step began. With the hook in place the last file began when the second one was in, so the figure should be 45 ms. With the hook removed, m_itemTimes is empty, the check files <= m_itemTimes.size() fails, and lastBegan stays 0. The line then claims that every file began at the start of the step, which is exactly the kind of slicing detail this log exists to show.

For the count, I use the hub's loaded weight. PrepareLoading resets it, and each loaded file adds its own weight, so a weight of 0 at the end of a frame means that the current loading has no file in yet. The count is then 0 whatever m_filesBefore says, and the 40 and 30 example gives 0 files. Once the weight is above 0, the subtraction is the same as before. The one odd case is a file whose weight is itself 0, which by the hub's weighing rules needs an empty file of an unregistered type, and I accept that.

Limiting the count to m_itemTimes.size() is the obvious alternative, and I decide against it. It would make the file count depend on the hook, so a log that has lost its hook or was never started would report no files at all. The hook also fires for particle definitions, so its size is not a count of weighed files. Resetting m_filesBefore in Start would only help if Start always ran after BeginFrame and after the files are weighed, and I would rather not depend on that order.

For the hook, the log needs to know whether the hub's hook is still its own. The hub offers no way to ask, and m_hooked only says that this log installed a hook at some point. A pointer local to this source file, naming the log that installed the hook last, answers the question without touching the class declaration. That is sufficient because the hub is a singleton and the log is for the main thread only. The pointer cannot dangle: a log that owns the hook has m_hooked set, so its destructor clears the pointer along with the hook.

Starting the same log twice just makes it the owner again, and a single log that starts and finishes behaves as it does today. A log that has lost its hook can still end its loading and print its lines, but it leaves the hub's hook alone. I keep m_hooked as the first check, because it still tells a log whether it has anything to release.

A test for the count should leave a loading unfinished, queue a smaller one between BeginFrame and EndFrame, and expect 0 files in that frame's line. A test for the hook should start one log, start a second one, destroy the first, and then expect the second log to report a non-zero "last begun" time when several files load on an advancing clock. The same check is worth repeating with the first log ending through EndFrame(true). Finally, an ordinary loading should still leave the hub without a hook after its last frame.

@@ -14,6 +14,34 @@
 // More items than a frame of the demo loads: the hook then never allocates.
 constexpr std::size_t kItemTimesReserved = 256;
 
+// The log whose hook the hub holds now, or null. The hub has one hook and the program more than
+// one log: a log whose loading was left unfinished may end after another log has started, and
+// must then leave the other's hook alone. (The hub is a singleton, and the logs are used on the
+// main thread only, so one pointer is enough.)
+const CLoadingLog* g_itemHookOwner = nullptr;
+
+// Takes the log's hook off the hub, unless another log's has replaced it.
+void dropItemHook(const CLoadingLog& log, CResManager& hub)
+{
+    if (g_itemHookOwner != &log)
+        return;
+    hub.SetItemHook({});
+    g_itemHookOwner = nullptr;
+}
+
+// How many weighed files of the current loading a frame loaded, when the hub had filesBefore
+// left as the frame began.
+std::size_t filesLoaded(const CResManager& hub, std::size_t filesBefore)
+{
+    // Every loaded file adds its weight, and a new loading starts from none: without any, no
+    // file of this loading is in yet, and filesBefore may still be what a loading left
+    // unfinished had to load.
+    if (!(hub.GetLoadedWeight() > 0))
+        return 0;
+    const std::size_t left = hub.GetFilesLeft();
+    return filesBefore > left ? filesBefore - left : 0;
+}
+
 } // namespace
 
 CLoadingLog::CLoadingLog(CResManager& hub, const CResLoader& loader)
@@ -24,8 +52,9 @@
 
 CLoadingLog::~CLoadingLog()
 {
+    // The loading was left unfinished; the next one's log may have started already.
     if (m_hooked)
-        m_hub.SetItemHook({});
+        dropItemHook(*this, m_hub);
 }
 
 void CLoadingLog::Start()
@@ -34,11 +63,14 @@
     m_itemTimes.clear();
     m_itemTimes.reserve(kItemTimesReserved);
     m_hub.SetItemHook([this](const std::string&) { m_itemTimes.push_back(aTimer::tickCount()); });
+    // The hook of a log whose loading was left unfinished, if any, is replaced by now.
+    g_itemHookOwner = this;
     m_hooked = true;
 }
 
 void CLoadingLog::BeginFrame()
 {
+    // (Before the loading's files are queued: those of a loading left unfinished, if any.)
     m_filesBefore = m_hub.GetFilesLeft();
     for (int kind = 0; kind < CResManager::kStepWorkKinds; ++kind)
         m_workBefore[kind] = m_hub.GetWorkBegun(static_cast<CResManager::StepWork>(kind));
@@ -56,9 +88,9 @@
     // last of them began when the one before it was in. Counted from the hub's step, as its
     // budget is: the frame's clock starts a little earlier, and more than a little when the
     // process is preempted in between.
-    // (A frame that queues the loading's files loads none of them.)
-    const std::size_t left = m_hub.GetFilesLeft();
-    const std::size_t files = m_filesBefore > left ? m_filesBefore - left : 0;
+    // (A frame that queues the loading's files loads none of them, however many files an
+    // unfinished loading before it had left.)
+    const std::size_t files = filesLoaded(m_hub, m_filesBefore);
     u32 lastBegan = files >= 2 && files <= m_itemTimes.size() ? m_itemTimes[files - 2] - m_hub.GetStepStart() : 0;
     unsigned pieces[CResManager::kStepWorkKinds] = {};
     unsigned allPieces = 0;
@@ -81,7 +113,7 @@
     if (!last)
         return;
     if (m_hooked)
-        m_hub.SetItemHook({});
+        dropItemHook(*this, m_hub);
     m_hooked = false;
     const aImageManager* images = m_hub.GetImageManager();
     const aSoundManager* sounds = m_hub.GetSoundManager();
